`verify` on a large collection prints no result until the last file has been checked, so interrupting a long run loses everything it has already found. The progress line gives no hint either: it shows count, rate and time left, but not whether anything is wrong.

In text mode, `verify` should print each image's result, in the present order, as soon as it and the results before it are known, without garbling the progress line. The progress line should also show how many images are damaged or unreadable so far, and for a batch conversion how many have failed. Final text, `--json` output and exit statuses stay as they are.

In `verify`, the workers store every `ImageCheck` in `checks`, and the loop that calls `PrintCheck` starts only after `RunBatch` has returned and the progress line's scope has closed. The findings exist in memory long before anyone can read them. If the user presses Ctrl-C at file 9,000 of 10,000, the process ends with those results unprinted. For a command whose purpose is to find bad images in a collection, that is the wrong moment to start talking.

The progress line does not make up for it. `Run` builds its text from `done`, `total_` and the rate, and none of these depends on a verdict. A batch in which every image is unreadable looks exactly like a healthy one until it ends. The batch conversion uses the same class, so a run in which every file is refused looks just as healthy.

The simplest approach would be to call `PrintCheck` on `ctx.out` from inside the worker lambda. That fails in two ways. Several threads would write to one stream at once, and even behind a mutex the results would appear in completion order, which changes from run to run. Today the order is that of `plan.jobs`, and scripts that compare two text reports probably rely on it, so I want to keep it.

I therefore put a small class, `OrderedOutput`, between the workers and the stream. A worker hands over its job's index and finished text through `Finish`. The text goes into a slot for that job, and the class then writes the unbroken run of filled slots starting at `next_`, the first job not written yet. A result that arrives early stays in its slot until the gap before it closes.

Take three images, where job 0 is slow, job 1 is damaged and job 2 is clean, and suppose they finish in the order 2, 1, 0. At present nothing is printed until all three are done. With `OrderedOutput`, jobs 2 and 1 only fill their slots, and when job 0 finishes all three texts go out together in the order 0, 1, 2. If job 0 finishes first instead, its text appears at once and the other two follow as the gaps close. The finished report has the same lines in both cases.

The second difficulty is the terminal. The progress line goes to stderr and the results go to `ctx.out`, and on a terminal both usually land on the same screen. Until now they could not collide, because the line was cleared before any result was printed. Now a result can arrive while the line is on display, and without coordination it would be appended to the end of the progress text.

`ProgressLine` is the right owner for that problem, because it already has a mutex and `Run` holds it whenever it is not waiting. I add a `Print` method that takes the same mutex, clears the line if one is drawn, writes and flushes the text, and draws the line again. For this the current text has to outlive one pass of the loop, so the local `line` becomes the member `line_`. When the progress thread never starts, `line_` stays empty, and `Print` writes the text with no escape sequences on stderr. Redirected output and substitute streams therefore stay clean.

There are now two mutexes, so their order matters. `Finish` holds the one in `OrderedOutput` while it calls `Print`, which takes the one in `ProgressLine`. The progress thread takes only its own, so no cycle is possible. Holding the outer lock during the write is deliberate: if it were released first, a later run of results could reach the stream before an earlier one. The price is that a reader who stops reading a pipe eventually holds up the workers, which is normal for a command that streams its output.

For the counts on the progress line I let the caller supply a function that returns a short text, rather than teaching `ProgressLine` about verdicts. `verify` passes one that reads a `VerdictTally`, and the conversion passes one that reads a counter of failures. The progress thread calls the function while workers are still counting, so both are built on atomics. An empty text adds nothing to the line, so a batch without problems shows what it shows today.

The existing comment's example, 40 of 100 files after 10 seconds, gives "40/100, 4 a second, 15 s left" under the present code, whatever the verdicts are. If three of those images are damaged and one is unreadable, the new line reads "40/100, 4 a second, 15 s left; 3 damaged, 1 unreadable". In a conversion with two failures so far, the ending is "; 2 failed" instead. That count includes jobs refused during planning, because they pass through the same worker function and end without `ok`.

The `--json` form cannot stream in the same way, because `VerifyJson` takes all the checks and produces one object. In that mode the workers still fill `checks` by index and nothing is printed before the end, while the progress line still shows the counts. In text mode `checks` stays empty, so each `ImageCheck` is released once its text is made, and the text is released once it is written.

With `checks` empty in text mode, its size can no longer serve as the number of images. The summary line and the exit status both depend on that number, so I compute `total` from the jobs plus the input errors, which is what `checks.size()` amounts to today. Three clean images and one damaged one still give `kExitPartly`, and no readable image at all still gives `kExitRefused`. Input errors are still reported after the jobs as unreadable, now counted through the same tally.

For the conversion I change the progress line alone. `RunBatchConvert` is called by the convert command with its signature as it stands, and that does not change. Its records are filled as before, so what is printed after the run is the same. Streaming its failures would put them ahead of a summary that can only be known at the end, which would change the shape of that output.

Tests should pin down the text of `verify` over several files with one worker and with many, and expect identical output with results in job order. A stream that records its flushes could show that a first result is written before the last job ends. The exit status and the "Clean: ..." line deserve cases with an input error beside good files, and with a single file, where no summary line appears. The redrawing itself needs a real terminal, so it probably has to be checked by hand, with stdout both on the terminal and redirected.

@@ -1,21 +1,26 @@
 // convert --to, verify and diff: whole collections of image files at once,
-// with a progress line on a terminal, a summary at the end and --json for
-// scripts.
+// with a progress line on a terminal, verify's results printed while it still
+// runs, a summary at the end and --json for scripts.
 #include "cli/BatchCommands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "model/FileIO.h"
 #include "session/Batch.h"
@@ -41,15 +46,20 @@
   return text;
 }
 
-// "count/total, rate a second, time left", redrawn on stderr while a batch
-// runs; only when stderr is the process's own and a terminal.
+// "count/total, rate a second, time left; findings so far", redrawn on stderr
+// while a batch runs; only when stderr is the process's own and a terminal.
+// Results printed meanwhile go through Print, since they may share the
+// terminal with the line.
 class ProgressLine {
  public:
   // The thread starts only when err is std::cerr itself rather than a substitute stream, stderr is
   // a terminal, and there is work. Otherwise thread_ stays unjoinable and the destructor does
   // nothing.
-  ProgressLine(Context& ctx, size_t total, const std::atomic<size_t>& done)
-      : total_(total), done_(done) {
+  // `findings` gives the text after the semicolon, "" for none; the thread calls it while the
+  // workers run.
+  ProgressLine(Context& ctx, size_t total, const std::atomic<size_t>& done,
+               std::function<std::string()> findings)
+      : total_(total), done_(done), findings_(std::move(findings)) {
     if (&ctx.err != &std::cerr || !::isatty(STDERR_FILENO) || total == 0) return;
     thread_ = std::jthread([this] { Run(); });
   }
@@ -65,6 +75,15 @@
     wake_.notify_all();
     thread_.join();
     std::cerr << "\r\033[K" << std::flush;
+  }
+
+  // Writes whole lines to `out` and flushes them. A progress line on display is cleared first and
+  // drawn again below them; the mutex keeps Run from redrawing in between.
+  void Print(std::ostream& out, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!line_.empty()) std::cerr << "\r\033[K" << std::flush;
+    out << text << std::flush;
+    if (!line_.empty()) std::cerr << line_ << std::flush;
   }
 
  private:
@@ -79,22 +98,56 @@
       const size_t done = done_;
       const double seconds = SecondsSince(start);
       const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-      std::string line =
+      line_ =
           std::to_string(done) + "/" + std::to_string(total_) + ", " + Fixed(rate, 0) + " a second";
       // Time left is omitted while the rate is 0 to avoid dividing by zero. For example, total 100
       // and done 40 after 10 s give a rate of 4 and (100 - 40) / 4 = 15 s left.
-      if (rate > 0) line += ", " + Fixed(static_cast<double>(total_ - done) / rate, 0) + " s left";
-      std::cerr << "\r\033[K" << line << std::flush;
+      if (rate > 0) line_ += ", " + Fixed(static_cast<double>(total_ - done) / rate, 0) + " s left";
+      const std::string findings = findings_();
+      if (!findings.empty()) line_ += "; " + findings;
+      std::cerr << "\r\033[K" << line_ << std::flush;
     }
   }
 
   size_t total_;
   // Refers to the caller's counter, which the workers increment; it must outlive this object.
   const std::atomic<size_t>& done_;
+  std::function<std::string()> findings_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // The text on display, guarded by mutex_; "" until the first one is drawn.
+  std::string line_;
   std::jthread thread_;
+};
+
+// The text results of a batch, written in the order of its jobs while it still
+// runs: the text of a job that finishes early waits until those before it are
+// written.
+class OrderedOutput {
+ public:
+  OrderedOutput(std::ostream& out, ProgressLine& progress, size_t total)
+      : out_(out), progress_(progress), waiting_(total) {}
+
+  // Takes the text of job i, once for each job, from any worker.
+  void Finish(size_t i, std::string text) {
+    std::lock_guard lock(mutex_);
+    waiting_[i] = std::move(text);
+    std::string ready;
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      ready += *waiting_[next_];
+      waiting_[next_].reset();
+    }
+    // Printed under the lock, so that later results cannot overtake these.
+    if (!ready.empty()) progress_.Print(out_, ready);
+  }
+
+ private:
+  std::ostream& out_;
+  ProgressLine& progress_;
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> waiting_;
+  size_t next_ = 0;  // the first job whose text is not written yet
 };
 
 int Workers(const BatchOptions& o) {
@@ -161,6 +214,33 @@
   for (const std::string& p : c.problems)
     out << "  " << p << "\n";
 }
+
+std::string CheckText(const std::string& path, const ImageCheck& c) {
+  std::ostringstream text;
+  PrintCheck(text, path, c);
+  return text.str();
+}
+
+// The images counted by verdict; atomic, since the workers count while the
+// progress line reads.
+class VerdictTally {
+ public:
+  using Verdict = ImageCheck::Verdict;
+  void Add(Verdict v) { ++counts_[static_cast<size_t>(v)]; }
+  size_t Count(Verdict v) const { return counts_[static_cast<size_t>(v)]; }
+  // "3 damaged, 1 unreadable", without the verdicts not met; "" when all are clean.
+  std::string Findings() const {
+    std::string s;
+    for (const Verdict v : {Verdict::Damaged, Verdict::Unreadable}) {
+      const size_t n = Count(v);
+      if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + VerdictName(v);
+    }
+    return s;
+  }
+
+ private:
+  std::array<std::atomic<size_t>, 3> counts_{};  // indexed by the verdict's integer value
+};
 
 void RegisterVerify(CLI::App& app, Context& ctx) {
   struct Args {
@@ -181,15 +261,25 @@
     po.recursive = a->batch.recursive;
     po.accept = IsCheckableFile;
     const BatchPlan plan = PlanBatch(a->inputs, po);
-    // One slot per job, so each worker call writes its own index i without locking.
-    std::vector<std::pair<std::string, ImageCheck>> checks(plan.jobs.size());
+    const size_t total = plan.jobs.size() + plan.errors.size();
+    // Filled for --json alone, which prints all checks as one object at the end. One slot per
+    // job, so each worker call writes its own index i without locking.
+    std::vector<std::pair<std::string, ImageCheck>> checks(a->batch.json ? plan.jobs.size() : 0);
+    VerdictTally tally;
     std::atomic<size_t> done{0};
     {
-      // The scope ends the progress line, which clears it from the terminal, before any result is
-      // printed.
-      ProgressLine progress(ctx, plan.jobs.size(), done);
+      // The scope ends the progress line, which clears it from the terminal, before anything is
+      // written to ctx.out directly.
+      ProgressLine progress(ctx, plan.jobs.size(), done, [&tally] { return tally.Findings(); });
+      OrderedOutput results(ctx.out, progress, plan.jobs.size());
       RunBatch(plan.jobs.size(), Workers(a->batch), done, [&](TZX_Disk& scratch, size_t i) {
-        checks[i] = {plan.jobs[i].input, CheckImageFile(scratch, plan.jobs[i].input)};
+        const std::string& path = plan.jobs[i].input;
+        ImageCheck c = CheckImageFile(scratch, path);
+        tally.Add(c.verdict);
+        if (a->batch.json)
+          checks[i] = {path, std::move(c)};
+        else
+          results.Finish(i, CheckText(path, c));
       });
     }
     // Input errors are appended after the jobs as Unreadable, so they are printed and counted in
@@ -198,30 +288,29 @@
       ImageCheck c;
       c.verdict = ImageCheck::Verdict::Unreadable;
       c.error = e.reason;
-      checks.emplace_back(e.path, std::move(c));
-    }
-    // Indexed by the verdict's integer value: 0 clean, 1 damaged, 2 unreadable, the order the
-    // summary line prints.
-    int counts[3] = {0, 0, 0};
-    for (const auto& [path, c] : checks) {
-      ++counts[static_cast<int>(c.verdict)];
-      if (!a->batch.json) PrintCheck(ctx.out, path, c);
-    }
+      tally.Add(c.verdict);
+      if (a->batch.json)
+        checks.emplace_back(e.path, std::move(c));
+      else
+        PrintCheck(ctx.out, e.path, c);
+    }
+    const size_t clean = tally.Count(ImageCheck::Verdict::Clean);
+    const size_t damaged = tally.Count(ImageCheck::Verdict::Damaged);
     if (a->batch.json) {
       ctx.out << VerifyJson(checks, plan.skipped) << "\n";
     } else {
-      if (checks.size() > 1)
-        ctx.out << "Clean: " << counts[0] << ", damaged: " << counts[1]
-                << ", unreadable: " << counts[2] << "\n";
+      if (total > 1)
+        ctx.out << "Clean: " << clean << ", damaged: " << damaged
+                << ", unreadable: " << tally.Count(ImageCheck::Verdict::Unreadable) << "\n";
       PrintSkipped(ctx.out, plan.skipped);
     }
     // Damage is a finding: done, but not clean.
-    const size_t read = static_cast<size_t>(counts[0] + counts[1]);
+    const size_t read = clean + damaged;
     // Nothing readable, including no input at all, gives 1; all clean gives 0; anything else gives
     // 2. For example, 3 clean and 1 damaged give 2.
-    ctx.status = read == 0                                         ? kExitRefused
-                 : static_cast<size_t>(counts[0]) == checks.size() ? kExitDone
-                                                                   : kExitPartly;
+    ctx.status = read == 0        ? kExitRefused
+                 : clean == total ? kExitDone
+                                  : kExitPartly;
   });
 }
 
@@ -302,10 +391,15 @@
   const BatchPlan plan = PlanBatch(args.inputs, po);
   std::vector<ConvertRecord> records(plan.jobs.size());
   std::atomic<size_t> done{0};
+  // Jobs refused or failed so far, for the progress line.
+  std::atomic<size_t> failed{0};
   // Timing starts after planning, so the summary's seconds and rate cover the batch run alone.
   const Clock::time_point start = Clock::now();
   {
-    ProgressLine progress(ctx, plan.jobs.size(), done);
+    ProgressLine progress(ctx, plan.jobs.size(), done, [&failed] {
+      const size_t n = failed;
+      return n > 0 ? std::to_string(n) + " failed" : std::string();
+    });
     RunBatch(plan.jobs.size(), Workers(args.batch), done, [&](TZX_Disk& scratch, size_t i) {
       const BatchJob& job = plan.jobs[i];
       ConvertRecord& r = records[i];
@@ -314,11 +408,13 @@
       // A job refused while planning keeps its reason and a false ok, and is never converted.
       if (!job.refusal.empty()) {
         r.outcome.reason = job.refusal;
+        ++failed;
         return;
       }
       // New outputs are synced once, at the end, all together.
       DeferredSyncScope deferred;
       r.outcome = ConvertImageFile(scratch, job, save);
+      if (!r.outcome.ok) ++failed;
     });
   }
   const double seconds = SecondsSince(start);
